The step comparison against Bullet's world always gives the three falling bodies the same damping and the same motion threshold. Our world treats bodies with those settings differently from bodies without them, and a game scene can hold both kinds at once, yet no such mixture is compared. A choice made once for the whole world from a single body would go unnoticed. Add cases where just one falling body carries damping, a motion threshold or both, with that body coming first, in the middle or last. The four existing cases must stay as they are.

The `Scene` constructor takes one `damping` and one `motionThreshold`, and its loop applies them to each body built from `starts`. With the "Bullet's damping" case, all three falling bodies get a linear damping of 0.3 and an angular damping of 0.15. With the threshold case, all three get 0.05. So a scene is uniform as far as the falling bodies go: either they all have a setting or none of them does.

That matters because of what `StepWorld` promises. It shortens some passes of Bullet's step for bodies that have no damping and no motion threshold, and a body that has one of those settings takes Bullet's own pass. The decision is meant to depend on the body. A uniform scene cannot tell a correct per-body decision from one that looks at the first or the last body and applies the answer to the rest, because both give the same result when the bodies agree. I have not checked how `StepWorld` makes the decision, but the header states the per-body rule, so mixed scenes should match Bullet to the bit.

The smallest way to express a mixture is to say which body has the settings. I give `StepCase` an `only` index that defaults to `kAllBodies`, so the four existing rows keep their text and meaning. The alternative is a damping and a threshold per body in each row, which would allow any combination, but every row would then carry six numbers and be hard to read. One odd body out is enough to expose a decision taken from the wrong body, as long as its position varies.

`Scene` now takes the whole `StepCase` instead of another loose parameter, so `StepCase` has to be declared ahead of it. Inside the loop, `bodies.size()` is the index of the body being built, because each body is pushed at the end of its turn. From that, `Sets` decides whether the body gets the values of the case or zeros. I keep the local names `damping` and `motionThreshold`, so the lines that apply them to the construction info and to the body stay valid as written.

Take the new row with damping 0.3 and `only` equal to 1. Under the present constructor, a damping of 0.3 reaches the sliding ball, the capsule and the fast ball alike. Under the new one, `Sets` is false for index 0, true for index 1 and false for index 2, so the capsule alone has 0.3 linear and 0.15 angular damping and both balls have zero. For an existing row such as `{"both", 0.2f, 0.05f}`, `only` is `kAllBodies`, `Sets` is true for each index, and all three bodies get 0.2, 0.1 and 0.05 as they do today.

The rows are chosen by position and by setting. Damping goes on the first body and on the middle one. The threshold goes on the first and on the last, and the last body also gets both settings together. The last one is the ball that starts at a speed of 40, which covers 0.8 in a step of 0.02 s and so exceeds a threshold of 0.05 from the start. The sliding ball starts slowly, but it speeds up as it falls and passes 2.5, the speed at which a step covers 0.05, so its threshold should come into play as well.

One edge case is an index that matches no body, for example after someone shortens `starts`. The case would then quietly repeat the one without settings and still pass. To prevent that, the test counts the bodies that have a damping or a threshold above zero, and requires exactly one whenever `only` names a body. The check runs before any step, so a badly written row fails with its own name instead of looking like a useful comparison.

What the test should pin down is still the same demand, bit equality with Bullet's world after each step, now also for scenes whose bodies disagree. The paddle is left out of the mixture on purpose: it is kinematic and moved by `Sweep`, and it has neither setting in any case. Both scenes of a case are built from the same `StepCase`, so they cannot drift apart in their setup.

@@ -16,6 +16,20 @@
 using namespace eng::physics_detail;
 
 namespace {
+
+constexpr int kAllBodies = -1;
+
+// The settings a scene gives its falling bodies; the paddle has neither of them.
+struct StepCase {
+    const char* what;
+    float damping;
+    float motionThreshold;
+    // The one falling body that gets the settings, by its place in the scene's list, while the
+    // others get zeros.
+    int only = kAllBodies;
+
+    bool Sets(size_t index) const { return only == kAllBodies || static_cast<size_t>(only) == index; }
+};
 
 // A ground box and a few bodies falling, spinning and sliding onto it, in either Bullet's own
 // dynamics world or ours.
@@ -35,7 +49,7 @@
     std::unique_ptr<btRigidBody> paddle;  // kinematic, swept along x by Sweep
     std::vector<std::unique_ptr<btRigidBody>> bodies;
 
-    Scene(bool ours, float damping, float motionThreshold) {
+    Scene(bool ours, const StepCase& c) {
         // Both worlds get the same arguments and are held through Bullet's base type, so the rest
         // of the scene is built and driven the same way for either.
         if (ours) world = std::make_unique<StepWorld>(&dispatcher, &broadphase, &solver, &config);
@@ -60,6 +74,10 @@
             // so the origin must be set before the body is constructed.
             btRigidBody::btRigidBodyConstructionInfo ci(1.0f, nullptr, s.shape, inertia);
             ci.m_startWorldTransform.setOrigin(s.at);
+            // The bodies made so far number the one being made now.
+            const bool set = c.Sets(bodies.size());
+            const float damping = set ? c.damping : 0.0f;
+            const float motionThreshold = set ? c.motionThreshold : 0.0f;
             ci.m_linearDamping = damping;
             ci.m_angularDamping = damping * 0.5f;
             auto body = std::make_unique<btRigidBody>(ci);
@@ -130,22 +148,29 @@
     }
 };
 
-struct StepCase {
-    const char* what;
-    float damping;
-    float motionThreshold;
-};
-
 TEST(StepWorld, StepsEveryBodyToTheBitAsBulletsOwnWorld) {
     const StepCase cases[] = {
         {"no damping, no motion threshold (our bodies)", 0.0f, 0.0f},
         {"Bullet's damping", 0.3f, 0.0f},
         {"a motion threshold: predictive contacts", 0.0f, 0.05f},
         {"both", 0.2f, 0.05f},
+        // Bodies that disagree: the pass must be chosen for each body, not from the first or last.
+        {"Bullet's damping on the sliding ball alone", 0.3f, 0.0f, 0},
+        {"Bullet's damping on the capsule alone", 0.3f, 0.0f, 1},
+        {"a motion threshold on the sliding ball alone", 0.0f, 0.05f, 0},
+        {"a motion threshold on the fast ball alone", 0.0f, 0.05f, 2},
+        {"both on the fast ball alone", 0.2f, 0.05f, 2},
     };
     for (const StepCase& c : cases) {
-        Scene bullets(false, c.damping, c.motionThreshold);
-        Scene ours(true, c.damping, c.motionThreshold);
+        Scene bullets(false, c);
+        Scene ours(true, c);
+        if (c.only != kAllBodies) {
+            // An index that fits no body would quietly repeat the case without settings.
+            int set = 0;
+            for (const auto& b : ours.bodies)
+                if (b->getLinearDamping() > 0.0f || b->getCcdMotionThreshold() > 0.0f) ++set;
+            ASSERT_EQ(set, 1) << c.what;
+        }
         std::vector<unsigned char> start = ours.State();
         for (int i = 0; i < 90; ++i) {
             bullets.Sweep(i);
